When the operating system refuses a new thread, a line that was asked to dial or ring still reports the call as started. It keeps showing a call that nobody runs, so it refuses later calls, and an offered INVITE is swallowed without an answer. A call that cannot start should be reported as not started. The line should stay idle and announce nothing, the INVITE should stay with whoever offered it, and no dialog should remain listed for it. The activity log should record an error. Set-up that is abandoned by an exception should not leave the line reserved either.

The problem is in the last step of `StartCall`. It stores the identity, the dialog, the INVITE and the snapshot, posts the snapshot, creates a `CallThread`, calls `thread_->Start()` and returns true. `Start()` is a bool function in the worker base class, and it returns false when the thread cannot be created. `StartCall` ignores that result, so the failure goes unnoticed at the one place that could handle it.

The consequence is worse than one lost call. `snapshot_.state` has already left `kIdle`, and the code that would normally bring it back runs on the call thread, which does not exist. The reservation test at the top of `StartCall` refuses a call while a state other than `kIdle` is shown. The line is therefore unusable from then on, until the program closes it.

Take an outgoing call with mode `kDialling` to user 100, and suppose `Start()` returns false. Under the present lines `snapshot_` holds state `kDialling`, ring count 1 and remote number 100, the listener's queue has received that snapshot, and `StartCall` returns true. Under the new lines `snapshot_` still holds `kIdle`, nothing is posted, one error entry reading "Call could not be started" is logged, and the result is false.

An incoming call loses more. With mode `kIncomingRinging`, the present code moves `invite` into `invite_` and leaves the dialog in the engine's list. The result is true, so the caller's pointer is empty and later messages of that call are delivered to an inbox that nobody reads. After the change the same failure returns false, `invite` still holds the message and the dialog is out of the list. The engine can then probably offer the INVITE elsewhere or refuse it.

The obvious repair is to check the result where the call stands now and undo everything on failure. I do not want that, because by then the snapshot has been posted, the commands cleared, the hold request reset and the INVITE moved. I would have to restore each of them and post a second announcement to cancel the first. Each field that is later added to the set-up would need its own undo step as well.

Starting the thread first avoids the undo altogether. `StartCall` holds `lock_` at that moment, and the first thing `RunCall` does with the line is to take the same lock. A new thread therefore waits there until `StartCall` has stored the call and released the lock. If `Start()` fails, nothing of the line's call state has been touched. This makes the lock at the top of `RunCall` part of a contract, so I say so in comments in `RunCall` and at `Run`.

The order of announcements survives this. The existing comment says that the snapshot is posted before the thread starts, and so before the thread's own announcements. In the new order the thread already exists when `Post(snapshot_)` runs, but it cannot get past `lock_`, which is held for the whole of that block. The first snapshot is still queued ahead of anything the call thread announces, and the comment has to give this new reason.

Two things have to be put back when set-up does not finish: the reservation and the listed dialog. Today the reservation is cleared by hand after the lock is taken again, and the `closed_` branch removes the dialog by hand. A third exit would need another copy of that. An exception from reading the account or from building the dialog would skip the cleanup entirely and leave `reserved_` true for good. I therefore use a small scope guard, `SetUpGuard`, which is made before the account is read and covers each exit after that.

The guard takes references to the mutex, the flag, the condition variable and the dialog list. I choose this over a new member function because the class declaration can then stay as it is. On an unfinished set-up it first takes the dialog out of the list and only then clears `reserved_` and notifies. `Shutdown` waits for `reserved_` to become false, so within the limit of its wait it cannot overtake the removal.

Locking needs care at the end of scope. The guard's destructor locks `lock_` itself, so it must never run while `StartCall` holds that mutex. The final lock therefore gets its own inner block, and the guard is declared outside it. On success the guard is told so by `StartedLocked` while the lock is held. The reservation then ends in the same step in which the state changes, and nobody can observe the line as free in between.

The thread object is also declared outside the inner block. If the line was closed meanwhile, or if the start fails, the unused `CallThread` is destroyed after the lock has been released. Its destructor calls `StopAndJoin()`, which has nothing to wait for when the thread never ran. Not holding the line lock there is still the rule I want to keep, since `Shutdown` also takes the thread out under the lock and joins it outside.

To keep the order of these steps readable, I move the two pure computations out of `StartCall`. `FirstSnapshot` builds the remote number, address and name from the party, and `IdentityOf` builds the `CallIdentity`, including the fallback from an empty auth id to the user name. Their expressions stay the same: a party without a display name still shows its number, and a URI without a user part still gives the host alone as the address.

The error entry is written after the inner block, so the log sink is not called under the line lock. I log only the thread failure. A line that closed during set-up keeps returning false silently, as it does today, because that is a normal part of shutting down. On a failed start the pending commands and the cancelled state of the media are also left alone. That is harmless, because the next call that does start clears the commands and calls `AllowOpen()` anyway.

Tests should first pin what must not move: a started call announces its first snapshot before any other, an accepted INVITE leaves the caller's pointer empty, and closing the line during set-up gives false with the dialog list back at its earlier count. The failure itself is harder to provoke, since the thread class is private to the line. A test could lower the process's thread limit around one `OfferIncomingCall`, then check for the result false, a pointer that still holds the message, `IsBusy()` false and an empty listener queue. After restoring the limit, a second offer on the same line should succeed.

@@ -2,8 +2,10 @@
  * Runs one phone line's calls. Requests from the UI or the engine (dial, answer, hang up,
  * transfer, join, hold) become LineCommands for a worker thread that exists for one call.
  * StartCall reserves an idle line under lock_, joins the previous call's thread outside the lock,
- * prepares the identity and, for incoming calls, the dialog, then stores them and starts a
- * CallThread. RunCall moves those values out under the lock and drives a CallFlow with a Host, the
+ * prepares the identity and, for incoming calls, the dialog, then starts a CallThread and stores
+ * them for it, both under lock_. When the thread cannot start, the line stays idle, the dialog
+ * leaves the engine's list and the INVITE stays with the caller.
+ * RunCall moves those values out under the lock and drives a CallFlow with a Host, the
  * line's media and a per-call SdpSession. Snapshot changes go to the listener through posts_ on
  * the UI thread; Shutdown closes the line and joins the thread.
  */
@@ -37,7 +39,7 @@
   if (settings.GetSettingInt(section, "UseOutboundServer", 0) == 1) {
     a.outboundServer = settings.GetSettingString(section, "OutboundServer", "");
   }
-  // Without UseAuthentication the auth id stays empty, and StartCall then uses the user name in
+  // Without UseAuthentication the auth id stays empty, and IdentityOf then uses the user name in
   // its place.
   if (settings.GetSettingBool(section, "UseAuthentication", false)) {
     a.authId = settings.GetSettingString(section, "AuthID", "");
@@ -45,6 +47,84 @@
   a.password = settings.GetSettingString(section, "ProxyPassword", "");
   return a;
 }
+
+namespace {
+
+// The activity log's entry for a call whose thread could not be created.
+constexpr std::string_view kCallNotStarted = "Call could not be started";
+
+// What the line shows of a new call: its mode as the state, the first ring and the other party
+// as `remoteParty` names it.
+LineSnapshot FirstSnapshot(call::CallState mode, std::string_view remoteParty) {
+  const sip::NameAddr party = sip::ParseNameAddr(remoteParty);
+  const sip::SipUri partyUri = sip::ParseUri(party.uri);
+  LineSnapshot s;
+  s.state = mode;
+  s.ringCount = 1;
+  s.remoteNumber = partyUri.user;
+  // The remote address is user@host, or the host alone when the URI has no user part. The remote
+  // name falls back to the number when the party has no display name.
+  s.remoteAddress = partyUri.user.empty() ? partyUri.host : partyUri.user + "@" + partyUri.host;
+  s.remoteName = party.displayName.empty() ? s.remoteNumber : party.displayName;
+  return s;
+}
+
+// The account as one call uses it. An empty auth id is replaced by the user name.
+CallIdentity IdentityOf(const LineAccount& account, std::string_view displayName) {
+  return {account.LocalUri(displayName),
+          account.server,
+          account.outboundServer,
+          account.user,
+          account.authId.empty() ? account.user : account.authId,
+          account.password};
+}
+
+// Ends the reservation StartCall made, whichever way StartCall is left. Unless the call started,
+// the dialog listed for it is taken out of the engine's list as well, so that no message is
+// delivered to a call nobody runs. The destructor takes the line lock: the guard must outlive
+// every hold of that lock in its scope.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::mutex& lock, bool& reserved, std::condition_variable& ended, sip::DialogList& dialogList)
+      : lock_(lock), reserved_(reserved), ended_(ended), dialogList_(dialogList) {}
+  ~SetUpGuard() {
+    if (started_) return;
+    // Before the reservation ends: Shutdown waits for that end and then counts on a clean list.
+    if (dialog_) dialogList_.Remove(dialog_.get());
+    std::lock_guard<std::mutex> hold(lock_);
+    EndLocked();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // Puts the new call's dialog in the engine's list.
+  void List(sip::DialogRef dialog) {
+    dialog_ = std::move(dialog);
+    dialogList_.Add(dialog_);
+  }
+  // With the line lock held: the call's thread runs, so the dialog stays listed and the
+  // reservation ends in the same step in which the line shows the call.
+  void StartedLocked() {
+    started_ = true;
+    dialog_.reset();
+    EndLocked();
+  }
+
+ private:
+  void EndLocked() {
+    reserved_ = false;
+    ended_.notify_all();
+  }
+
+  std::mutex& lock_;  // the line lock, which guards reserved_
+  bool& reserved_;
+  std::condition_variable& ended_;
+  sip::DialogList& dialogList_;
+  sip::DialogRef dialog_;  // listed for a call that has not started yet
+  bool started_ = false;
+};
+
+}  // namespace
 
 // The call thread: one per call, replaced by the next call's.
 class SipLine::CallThread final : public platform::WorkerThread {
@@ -60,7 +140,8 @@
   }
 
  protected:
-  // The whole call, from setup to end, runs on this thread.
+  // The whole call, from setup to end, runs on this thread. RunCall begins by taking the line
+  // lock, where a thread just started waits until StartCall has stored its call.
   void Run() override { line_.RunCall(*this); }
 
  private:
@@ -185,6 +266,7 @@
     // no thread.
     closed_ = true;
     // A StartCall under way joins the old thread itself, then sees closed_ and starts nothing.
+    // Its reservation ends only after the dialog it listed is out of the engine's list again.
     reservationEnded_.wait_for(hold, kReservationWait, [this] { return !reserved_; });
     // The thread is taken out under the lock but joined outside it. The call thread takes lock_ in
     // Announce and RunCall and would block a join made under the lock.
@@ -228,6 +310,8 @@
   if (!CheckDialTarget(target, account.server, log)) return false;
   // StartCall takes the invite by reference, so an outgoing call passes an empty pointer.
   std::unique_ptr<sip::SipMessage> none;
+  // False also when the call's thread cannot start: the line is then still idle and the user may
+  // dial again.
   return StartCall(intercom ? call::CallState::kDiallingIntercom : call::CallState::kDialling,
                    RequestUriFromText(target, account.server), none, displayName);
 }
@@ -279,8 +363,8 @@
 
 bool SipLine::OfferIncomingCall(std::unique_ptr<sip::SipMessage>& invite) {
   const std::string from(invite->FindHeader(sip::kFrom));
-  // The caller's From header is the remote party. The invite is moved out only when the line
-  // accepts the call; otherwise the caller keeps it.
+  // The caller's From header is the remote party. The invite is moved out only when the call's
+  // thread runs; otherwise (line taken or closed, no thread to be had) the caller keeps it.
   return StartCall(call::CallState::kIncomingRinging, from, invite, {});
 }
 
@@ -300,20 +384,13 @@
   // Outside the lock: the old thread has announced Idle and only finishes; Snapshot() and the
   // engine's other lines go on meanwhile.
   old.reset();
+  // From here on every way out ends the reservation, an exception included. Declared first, so it
+  // goes last, when neither the line lock nor an unused thread is left.
+  SetUpGuard setUp(lock_, reserved_, reservationEnded_, services_.dialogList);
 
   const LineAccount account = ReadLineAccount(services_.settings, section_());
-  const sip::NameAddr party = sip::ParseNameAddr(remoteParty);
-  LineSnapshot s;
-  const sip::SipUri partyUri = sip::ParseUri(party.uri);
-  s.remoteNumber = partyUri.user;
-  // The remote address is user@host, or the host alone when the URI has no user part. The remote
-  // name falls back to the number when the party has no display name.
-  s.remoteAddress = partyUri.user.empty() ? partyUri.host : partyUri.user + "@" + partyUri.host;
-  s.remoteName = party.displayName.empty() ? s.remoteNumber : party.displayName;
-  s.ringCount = 1;
-  s.state = mode;
-  CallIdentity identity{account.LocalUri(displayName), account.server, account.outboundServer, account.user,
-                        account.authId.empty() ? account.user : account.authId, account.password};
+  LineSnapshot s = FirstSnapshot(mode, remoteParty);
+  CallIdentity identity = IdentityOf(account, displayName);
   sip::DialogRef dialog;
   if (mode == call::CallState::kIncomingRinging) {
     std::string_view answerMode = invite->FindHeader(sip::wire::kAnswerModeName);
@@ -328,35 +405,40 @@
     // In the list at once: the caller's resends and CANCEL must find this call, not a free line.
     dialog = sip::SharedDialog::Create(services_.dialogs, std::move(state));
     dialog->ReleaseHolder();
-    services_.dialogList.Add(dialog);
-  }
-
-  std::lock_guard<std::mutex> hold(lock_);
-  // The reservation ends whatever happens next, and Shutdown's wait is woken.
-  reserved_ = false;
-  reservationEnded_.notify_all();
-  // The line closed during the work outside the lock, so the listed dialog is removed again and no
-  // call starts.
-  if (closed_) {
-    if (dialog) services_.dialogList.Remove(dialog.get());
-    return false;
-  }
-  // Commands left from the previous call must not reach the new one.
-  commands_.Clear();
-  media_->AllowOpen();  // a cancel lasts as long as the hang-up it came with
-  // Each call starts unheld, whatever was requested for the last one.
-  holdRequested_.store(false);
-  identity_ = std::move(identity);
-  dialog_ = std::move(dialog);
+    setUp.List(dialog);
+  }
   // An incoming call keeps its INVITE and has no dialled text; an outgoing call has the reverse.
-  invite_ = mode == call::CallState::kIncomingRinging ? std::move(invite) : nullptr;
-  dialled_ = mode == call::CallState::kIncomingRinging ? std::string() : std::string(remoteParty);
-  mode_ = mode;
-  snapshot_ = s;
-  Post(snapshot_);  // before the thread starts, so before its own announcements
-  thread_ = std::make_unique<CallThread>(*this);
-  thread_->Start();
-  return true;
+  std::string dialled = mode == call::CallState::kIncomingRinging ? std::string() : std::string(remoteParty);
+  // Made outside the lock's block, so a thread that is not kept is also destroyed without the lock.
+  auto thread = std::make_unique<CallThread>(*this);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The line closed during the work outside the lock: no call starts, and setUp takes the listed
+    // dialog out again.
+    if (closed_) return false;
+    // Started before anything of the line changes, so a failure leaves nothing to undo. The new
+    // thread waits for lock_ in RunCall and finds the call stored when it gets it.
+    if (thread->Start()) {
+      setUp.StartedLocked();
+      // Commands left from the previous call must not reach the new one.
+      commands_.Clear();
+      media_->AllowOpen();  // a cancel lasts as long as the hang-up it came with
+      // Each call starts unheld, whatever was requested for the last one.
+      holdRequested_.store(false);
+      identity_ = std::move(identity);
+      dialog_ = std::move(dialog);
+      invite_ = mode == call::CallState::kIncomingRinging ? std::move(invite) : nullptr;
+      dialled_ = std::move(dialled);
+      mode_ = mode;
+      snapshot_ = std::move(s);
+      Post(snapshot_);  // the thread still waits for lock_, so this precedes its own announcements
+      thread_ = std::move(thread);
+      return true;
+    }
+  }
+  // No thread to run the call: the line still shows idle and the caller still has the invite.
+  services_.dialogs.endpoint.Log().Log(kCallNotStarted, platform::kLogError);
+  return false;
 }
 
 void SipLine::RunCall(CallThread& thread) {
@@ -367,6 +449,8 @@
   std::string dialled;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // This lock must stay the first use of the line here: StartCall starts the thread while holding
+    // it and stores the call only afterwards.
     // Moving the values out leaves the line's fields empty for the next StartCall.
     dialog = std::move(dialog_);
     invite = std::move(invite_);
